An audio channel action on a toolbar explains itself only through its icon and the bare channel name. An operator cannot read whether a click will select the channel or clear it, whether the channel is connected, or which channel an action without text stands for.

Give the action a tooltip that names the channel and says what a click does now, or that the channel is not connected or not known. Use the action id while the channel has no name. The tooltip must follow changes of name, current channel and connection. Icon, text and click behaviour stay as they are.

The action represents one audio channel, and triggering it is a toggle: onTriggered sets the channel as current, or passes an empty QString when it is current already. The only feedback on which of the two will happen is the icon, which showState fetches for state 1, 2 or 3. An operator who has not learned the icons sees the channel's name at best, because takeName puts only that name into the text.

No tooltip is set in showState or takeName, so Qt falls back to its default, which is derived from the action's text. That default repeats the name and says nothing about the toggle. It is also empty exactly when help is needed most: the header documents that a channel core does not know leaves the action disabled and without text, and a channel whose server has not named it yet presumably has an empty name. In both cases the operator gets an icon and no words.

The wording needs four facts: whether the channel exists, whether it is attached, whether there is a current item to act on, and whether this channel is the current one. My first thought is to map the state number given to showState to a text, but that number is not precise enough. onAudioChannelChanged chooses between StateCurrent and StateOther without asking isAttached, and it also runs for a missing channel, so StateOther can mean "another is current", "not connected" or "unknown". A tooltip built from it would invite clicks that make no sense.

I therefore build the text from the objects themselves, in a helper in the anonymous namespace that takes the root, the channel and the object name. The class declaration stays as it is, so the helper is a free function and nothing is stored. Recomputing costs a few virtual calls on events that come at human speed, and it avoids a remembered state that could become stale. tr is a public static member of a Q_OBJECT class, so the helper can use QAudioAction::tr and the texts stay translatable in the action's own context.

The order of the checks matters. A missing channel comes first, since nothing else can be asked of it, and the text then carries the id. Next comes isAttached, because a promise about clicking is misleading while no provider serves the channel. Then comes the current item: onTriggered returns without doing anything when there is none, so in that case the tooltip is only the label. Only after these checks does the text distinguish between selecting and clearing.

The tooltip has to be refreshed wherever one of those facts changes. showState is the natural place, because a change of the current channel reaches it through onAudioChannelChanged, and the file comment says onConnectionChanged shows state 3 while the channel is detached. Reattachment probably leads back through onAudioChannelChanged, which suits this as well. The name is the exception: takeName changes the text without touching the icon, so it must refresh the tooltip itself. Otherwise a name that arrives late would leave the tooltip showing the id.

The tooltip and the click must agree on what "current" means. Today onAudioChannelChanged compares with == and onTriggered compares with != in its own expression, and the tooltip would make a third copy. I put the comparison into one small predicate and let all three use it, together with one helper for the null-safe access to the current item. The results stay the same: the icon gets state 1 only when there is a current item whose audio channel equals m_objectName, and a trigger still passes an empty QString in that case and m_objectName otherwise.

Take a channel with the id audio.gate, named Gate, attached, while another channel is current. At present the tooltip is the default one, "Gate". With the new behaviour it reads "Gate: click to make it the current audio channel". After a click the current item announces its change, showState runs, and the tooltip becomes "Gate: current audio channel, click to clear it". If the same channel has no name yet, the default tooltip is empty today, whereas the new one starts with "audio.gate" until takeName runs with the real name.

The second case is an id that core does not know, say audio.old. The constructor disables the action and still calls onAudioChannelChanged, so the icon for state 2 is shown and the tooltip is empty today. The same call now also yields "Unknown audio channel: audio.old". The text itself remains empty, because setToolTip does not feed back into text, so the documented behaviour of the header holds. The comment at that call should mention the tooltip as well as the icon.

I leave the choice of icon alone. When the current channel changes while this one is detached, onAudioChannelChanged still asks for state 1 or 2, and the tooltip says "not connected" because it asks the channel. Setting the tooltip adds no threading concern either: the callback is queued to the GUI thread, and the members that touch the action run there.

A test should pin down the tooltip for an attached channel before and after a trigger, for a detached channel, for an unknown id, and for a root without a current item, where only the label appears. It should also cover an unnamed channel that receives its name through the device notification, since that path bypasses showState. Finally, it should check that text, icon state and the value passed to setAudioChannel are the same as before, because the shared predicate now stands behind the last two.

@@ -4,7 +4,9 @@
  * device-change notifications through a callback queued to the GUI thread. It also follows the
  * current item's audio channel, and triggering sets or clears that channel. The icon state comes
  * from onAudioChannelChanged, except while the channel is not attached, when onConnectionChanged
- * disables the action and shows state 3.
+ * disables the action and shows state 3. The tooltip names the channel and says what triggering
+ * does now, or why the channel cannot be heard; it is built anew whenever the icon or the name
+ * is set.
  */
 #include "QAudioAction.h"
 
@@ -23,6 +25,38 @@
 const int StateCurrent = 1;
 const int StateOther = 2;
 const int StateUnavailable = 3;
+
+// Null without a root.
+CurrentItemInterface* currentItemOf(KovInterface* kov)
+{
+    return kov ? kov->currentItem() : nullptr;
+}
+
+// The one rule behind the icon, the tooltip and the toggle, so that they agree.
+bool isCurrentChannel(CurrentItemInterface* current, const QString& objectName)
+{
+    return current && current->audioChannel() == objectName;
+}
+
+// Asks the channel itself rather than taking the icon state: StateOther is
+// also shown for a channel that is missing.
+QString channelToolTip(KovInterface* kov, IfAudioChannel* channel, const QString& objectName)
+{
+    if (!channel)
+        return QAudioAction::tr("Unknown audio channel: %1").arg(objectName);
+    // Until the server has named the channel, its id has to do.
+    const QString name = channel->name();
+    const QString label = name.isEmpty() ? objectName : name;
+    if (!channel->isAttached())
+        return QAudioAction::tr("%1: not connected").arg(label);
+    CurrentItemInterface* current = currentItemOf(kov);
+    // Triggering does nothing without a current item, so promise nothing.
+    if (!current)
+        return label;
+    if (isCurrentChannel(current, objectName))
+        return QAudioAction::tr("%1: current audio channel, click to clear it").arg(label);
+    return QAudioAction::tr("%1: click to make it the current audio channel").arg(label);
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
     } else {
         setEnabled(false);
     }
-    // Runs for a missing channel too, so even a disabled action gets an icon.
+    // Runs for a missing channel too, so even a disabled action gets an icon
+    // and a tooltip that tells which channel is missing.
     onAudioChannelChanged();
     if (QIconManager* icons = kov ? kov->icons() : nullptr)
         connect(icons, &QIconManager::iconChanged, this, &QAudioAction::onIconChanged);
@@ -69,27 +104,32 @@
 void QAudioAction::showState(int state)
 {
     setIcon(appActionIcon(m_kov, m_objectName, state));
+    // What changes the icon may also change what triggering does.
+    setToolTip(channelToolTip(m_kov, m_channel.get(), m_objectName));
 }
 
 void QAudioAction::onAudioChannelChanged()
 {
-    CurrentItemInterface* current = m_kov ? m_kov->currentItem() : nullptr;
-    showState(current && current->audioChannel() == m_objectName ? StateCurrent : StateOther);
+    showState(isCurrentChannel(currentItemOf(m_kov), m_objectName) ? StateCurrent : StateOther);
 }
 
 void QAudioAction::takeName()
 {
-    if (m_channel)
-        setText(m_channel->name());
+    if (!m_channel)
+        return;
+    setText(m_channel->name());
+    // A new name leaves the icon alone, so showState does not run for it.
+    setToolTip(channelToolTip(m_kov, m_channel.get(), m_objectName));
 }
 
 void QAudioAction::onTriggered()
 {
-    CurrentItemInterface* current = m_kov ? m_kov->currentItem() : nullptr;
+    CurrentItemInterface* current = currentItemOf(m_kov);
     if (!current)
         return;
     // Toggle: choosing the channel that is already current clears the selection.
-    current->setAudioChannel(current->audioChannel() != m_objectName ? m_objectName : QString());
+    // The tooltip announces which of the two it will be.
+    current->setAudioChannel(isCurrentChannel(current, m_objectName) ? QString() : m_objectName);
 }
 
 void QAudioAction::onConnectionChanged()
